A window that another component subclasses after us cannot be skinned again once it has been forgotten. Forgetting has to leave our procedure in that window's chain, and from then on Skin refuses the window, so switching skins off and on leaves it with a plain frame. Skin should accept such a window again as long as our procedure is still in its chain: return true, show the requested style, and let a later forget work as usual. Windows that another set holds, or whose chain no longer contains our procedure, should still be refused.

When Drop finds that the window's current procedure is no longer Skinned_Windows::Procedure, somebody has subclassed the window after us. It then removes kEntryProperty but leaves the procedure and kOwnProperty in place, because messages still reach our Procedure through the later subclass and it needs the saved procedure to pass them on. That part is right. The trouble is in Skin: for a window that is not in windows_, it returns false as soon as Own_Procedure_Of yields anything, so the leftover property rules out a second skinning.

Callers can run into this combination. The player library calls Forget_All and also hands the result of Skin back as TRUE or FALSE, so a host that turns skins off and on again gets FALSE for such a window. The refusal protects against a real danger, though. Call the window's own procedure A and the later one B. If Skin simply subclassed again, it would save B as the own procedure, B would pass messages to our Procedure, and our Procedure would call B again without end.

Nothing needs to be subclassed a second time, however. Our Procedure is already in the chain and A is already saved, so the only thing missing is an entry. Skin can therefore keep the value from kOwnProperty, create an Entry with it as own_procedure, set kEntryProperty, and skip both the saving and the SetWindowLongPtrW call. Procedure looks the entry up for each message, so painting resumes with the next frame message, and the existing Redraw_Frame call at the end of Skin triggers that at once if the window is visible.

The saved property alone does not prove that our procedure is still in the chain. B may have removed itself by writing A straight back, which cuts us out. An entry attached then would never be painted, yet Skin would report success. Comparing GWLP_WNDPROC with our address does not settle it either, since that shows only the outermost procedure, which in the interesting case is B. So I ask the chain itself: a registered message carries the address of our Procedure in wparam, and Procedure answers by returning that same value. I prefer the return value to a pointer in lparam, because the handler then never writes through an address taken from a message.

Putting the address in wparam also covers a second copy of this code. The interface library and the player library both use Skinned_Windows, and if they are separate modules, as is probably the case, each has its own Procedure while the property names are the same. A query for one module's address passes through the other's Procedure unanswered, so Skin still refuses there. A window that already has an entry but is missing from windows_ belongs to another set, and it is refused before any message is sent.

Two examples show the difference. With A saved and B outermost after Forget, Skin returns false today. With the change, B forwards the query, Procedure returns its own address, the new entry gets A as own_procedure, the current procedure stays B, and Skin returns true. If B has instead restored A directly, the query ends at A, which probably answers 0 to a message it does not know, and the result stays false, as it is today. I do not treat the saved property as stale in that case, because another module's Procedure may still depend on it.

The failure path needs care. If setting kEntryProperty fails, kOwnProperty may be removed only if this call stored it. Removing a kept one would send our Procedure, still in the chain, to DefWindowProcW instead of A. Drop needs no new logic: while B is outermost it leaves the procedure and kOwnProperty in place again, and once B has gone and our Procedure is outermost, it restores A from the entry and removes the property.

A test should skin a window, subclass it, forget it and skin it again, expecting true, Has returning true and GWLP_WNDPROC unchanged. It should then undo the later subclass, forget the window and expect A back. A second test should write A back directly after the forget and expect Skin to return false. It is also worth checking that a window held by another set is still refused.

@@ -26,6 +26,20 @@
   return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(window, kOwnProperty)));
 }
 
+// The message that asks a window's chain for one of our procedures, whose address is in wparam.
+// That procedure answers with its own address; every other one passes the message on.
+UINT Chain_Query() {
+  static const UINT message = RegisterWindowMessageW(L"Skinned_Windows.Chain_Query");
+  return message;
+}
+
+// Whether messages to the window still reach the procedure, even if others were put before it.
+bool In_Chain(HWND window, WNDPROC procedure) {
+  const UINT query = Chain_Query();
+  const LONG_PTR address = reinterpret_cast<LONG_PTR>(procedure);
+  return query && SendMessageW(window, query, static_cast<WPARAM>(address), 0) == address;
+}
+
 // Has the frame recalculated and repainted at once. The messages run through the window's current
 // procedure, so the same call shows the skin while an entry exists and the plain frame after it is
 // gone.
@@ -49,20 +63,25 @@
     // own, and it would then call itself without end.
     found->second->style = style;
   } else {
-    if (Own_Procedure_Of(window)) return false;  // our procedure is in its chain, left there by a forget
-    auto entry = std::make_unique<Entry>(Entry{this, nullptr, style, GetActiveWindow() == window});
-    const LONG_PTR own = GetWindowLongPtrW(window, GWLP_WNDPROC);
-    // Stored before the procedures are swapped, because Procedure looks it up for every message
-    // and falls back to DefWindowProcW without it.
-    if (!own || !SetPropW(window, kOwnProperty, reinterpret_cast<HANDLE>(own))) return false;
+    // Set if a forget had to leave our procedure in the chain. A new entry is then all it needs,
+    // unless another set holds the window or the chain has lost our procedure since.
+    const WNDPROC kept = Own_Procedure_Of(window);
+    if (kept && (Entry_Of(window) || !In_Chain(window, &Skinned_Windows::Procedure))) return false;
+    auto entry = std::make_unique<Entry>(Entry{this, kept, style, GetActiveWindow() == window});
+    if (!kept) {
+      const LONG_PTR own = GetWindowLongPtrW(window, GWLP_WNDPROC);
+      // Stored before the procedures are swapped, because Procedure looks it up for every message
+      // and falls back to DefWindowProcW without it.
+      if (!own || !SetPropW(window, kOwnProperty, reinterpret_cast<HANDLE>(own))) return false;
+      entry->own_procedure = reinterpret_cast<WNDPROC>(own);
+    }
     if (!SetPropW(window, kEntryProperty, entry.get())) {
-      // Left behind, this property would make every later attempt to skin the window fail at the
-      // check above.
-      RemovePropW(window, kOwnProperty);
+      // Left behind, a property stored just now would make every later attempt to skin the window
+      // fail at the check above. A kept one is still needed by our procedure in the chain.
+      if (!kept) RemovePropW(window, kOwnProperty);
       return false;
     }
-    entry->own_procedure = reinterpret_cast<WNDPROC>(own);
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Skinned_Windows::Procedure));
+    if (!kept) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Skinned_Windows::Procedure));
     windows_.emplace(window, std::move(entry));
   }
   // A hidden window needs no redraw; it gets its skin with the first WM_NCPAINT.
@@ -85,7 +104,8 @@
   if (found == windows_.end()) return;
   if (IsWindow(window)) {
     // Someone may have subclassed the window after us; then our procedure
-    // stays in their chain and passes everything on once the entry is gone.
+    // stays in their chain and passes the window's messages on until Skin
+    // gives the window a new entry.
     RemovePropW(window, kEntryProperty);
     if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Skinned_Windows::Procedure)) {
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second->own_procedure));
@@ -99,6 +119,9 @@
 }
 
 LRESULT CALLBACK Skinned_Windows::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Answered with or without an entry: Skin asks while there is none.
+  if (message == Chain_Query() && wparam == reinterpret_cast<WPARAM>(&Skinned_Windows::Procedure))
+    return static_cast<LRESULT>(wparam);
   const WNDPROC own = Own_Procedure_Of(window);
   if (!own) return DefWindowProcW(window, message, wparam, lparam);
   Entry* entry = Entry_Of(window);
